The Rindo08a screenshots leave out views that a reviewer needs. The timesheet window is pictured only for February 2015, so the 29th to the 31st never appear with values. The fill dialog is saved only after its days field has been overwritten, the row card only after the calculation has run, and the message before the card not at all. Please also save the timesheet window for a 31-day month, both dialogs as they open, and that message. Keep the three existing pictures and their checks, and have the file's opening comment describe the full set.

The opening comment promises three pictures: rindo08a_window.png, rindo08a_fill.png and rindo08a_card.png. They exist so that a person can look at the module's windows, which means that a view without a picture is a view nobody reviews. The existing test already passes through several such views and saves nothing there, so most of the need is a matter of saving at the right moment.

The first gap is the month. WindowFillDialogAndRowCard writes its parameters and cards for month 2 of 2015, and that month has 28 days. Day fields Т29, Т30 and Т31 therefore have no real day to stand for, and the picture cannot show them in use. The end of a long month is where the window is probably at its widest and where a column cut off or drawn wrongly would show first.

The other gaps concern timing. The FormMainAdd handler sets EditDays to "20" before it saves, so whatever the dialog itself puts there on opening is lost from the picture. The FormMainCard handler clicks ButtonCalculate first, so rindo08a_card.png always shows the calculated state. The FormQzMsg handler only clicks "Открыть" and leaves no picture, although a user meets that message before the card.

For the dialogs I save the extra picture inside the handlers that already run. Showing the same windows a second time just for pictures would depend on how the module behaves on a repeated call, and it would repeat the whole click path. SaveWindow does not click or type anything, so the existing steps follow in the same order: EditDays still becomes "20", the day count is still compared with "2", and each dialog is still cancelled. The new names end in _opened, so rindo08a_fill.png and rindo08a_card.png keep their meaning for anyone who compares them with earlier builds.

The long month gets a test of its own. Changing the existing test to January would be shorter, but it would replace the February picture and disturb the data behind the day count of "2". A separate test leaves both alone, and a failure in the long month is then reported under its own name. I choose January 2015 because its 31st is a Saturday, so the letter В in Т31 is realistic, while Т29 and Т30 are a Thursday and a Friday and can hold hours.

As an example, take the first row of the new sheet: Т12, Т29 and Т30 hold "8", Т31 holds В, and ТНОЧ holds "4". At present no picture has any value in Т29, Т30 or Т31; with the new test, rindo08a_window31.png is taken from a sheet that fills those three days in both rows. For the card, the only picture today is taken after EditDayCount reads "2". Afterwards rindo08a_card_opened.png comes first, taken before ButtonCalculate is clicked, and rindo08a_card.png still shows the 2. A full run leaves seven pictures instead of three.

I keep the checks to what is certain. SaveWindow asserts that the screenshot is written and expects more than 1000 bytes, and QtScope fails a test whose registered answers are not used, so a window that never appears is caught. The new test also expects ExecuteTable to return 0, because it only selects a row, saves the picture and cancels the window. I do not assert what EditDays or EditDayCount hold on opening: these lines do not establish those values, and the pictures are there for a person to judge them. Whether the last day columns fit without scrolling still has to be checked by looking at rindo08a_window31.png.

The new test declares the module before the Qt scope, so the driver is taken down first and the module is released after it. It writes the parameters and the card before the sheet, and it includes a card in case the window looks the person up. The opening comment has to change as well, since its list of three files would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // The timesheet's windows under the Qt driver offscreen, saved in
 // <build>/screenshots/: the timesheet window with parameter and day columns
-// (rindo08a_window.png), its fill dialog (rindo08a_fill.png) and the row
-// card of a sick-leave calculation with its group (rindo08a_card.png).
+// (rindo08a_window.png) and the same window in a month of 31 days
+// (rindo08a_window31.png), its fill dialog as it opens
+// (rindo08a_fill_opened.png) and with the days entered (rindo08a_fill.png),
+// the message before the row card (rindo08a_message.png), and the row card
+// of a sick-leave calculation with its group, as it opens
+// (rindo08a_card_opened.png) and calculated (rindo08a_card.png).
 #include <gtest/gtest.h>
 
 #include "library/modules/bindings/DllRindo08a.h"
@@ -15,6 +19,28 @@
 
 // Adds nothing to the shared fixture; it gives these screenshots a suite name of their own.
 class RindoQt : public qztest::SheetFixture {};
+
+TEST_F(RindoQt, WindowOfALongMonth) {
+  PlaceAll();
+  Parameters(2015, 1, {{S("ТВЫХ"_cp), S("Выходные"_cp)}, {S("ТНОЧ"_cp), S("Ночные"_cp)}});
+  Cards(2015, 1, {{"K1", "12", S("РАБОТНИК ПЕРВЫЙ"_cp), "1"}});
+  // Both rows fill the 29th to the 31st, the days that February 2015 in the other test lacks.
+  qztest::MakeSheet(Sheet(2015, 1, "0"),
+                    {SheetRow("1", "K1", "12", S("РАБОТНИК ПЕРВЫЙ"_cp), "15", "120",
+                              {{S("Т12"_cp), "8"}, {S("Т29"_cp), "8"}, {S("Т30"_cp), "8"}, {S("Т31"_cp), S("В"_cp)}, {S("ТНОЧ"_cp), "4"}}),
+                     SheetRow("2", "K2", "7", S("РАБОТНИК ВТОРОЙ"_cp), "14", "112",
+                              {{S("Т29"_cp), "8"}, {S("Т30"_cp), S("Б"_cp)}, {S("Т31"_cp), S("В"_cp)}})});
+  TDllRindo08a dll;
+  Raise(dll, 2015, 1, "0");
+  qztest::QtScope qt;
+  qztest::QtPerson person(*qt);
+  qt->Answer("FormMain", [&](ui::Form& f) {
+    qztest::SelectRow(f, 0);
+    qztest::SaveWindow(*qt, f, "rindo08a_window31");
+    person.Click(ui::FindControl(f, "BitBtnCancel"));
+  });
+  EXPECT_EQ(dll.ExecuteTable(S("Основной"_cp), "15", "120"), 0);
+}
 
 TEST_F(RindoQt, WindowFillDialogAndRowCard) {
   PlaceAll();
@@ -40,6 +66,8 @@
     person.Click(ui::FindControl(f, "BitBtnCancel"));
   });
   qt->Answer("FormMainAdd", [&](ui::Form& f) {
+    // First the dialog with whatever it puts into its fields itself.
+    qztest::SaveWindow(*qt, f, "rindo08a_fill_opened");
     // Typed only for the picture; the dialog is cancelled right after it.
     ui::FindControl(f, "EditDays")->SetText("20");
     qztest::SaveWindow(*qt, f, "rindo08a_fill");
@@ -51,8 +79,13 @@
   // so they are set beforehand.
   dll.ShowTableNameDayHourSet(S("Основной"_cp), "20", "160");
   // A message comes before the card, and its "Открыть" button leads on to it.
-  qt->Answer("FormQzMsg", [&](ui::Form& f) { person.Click(ui::FindIn<ui::Button>(f, S("Открыть"_cp))); });
+  qt->Answer("FormQzMsg", [&](ui::Form& f) {
+    qztest::SaveWindow(*qt, f, "rindo08a_message");
+    person.Click(ui::FindIn<ui::Button>(f, S("Открыть"_cp)));
+  });
   qt->Answer("FormMainCard", [&](ui::Form& f) {
+    // The card before the calculation, to be compared with the calculated one below.
+    qztest::SaveWindow(*qt, f, "rindo08a_card_opened");
     person.Click(ui::FindControl(f, "ButtonCalculate"));
     // The count of 2 agrees with the two days of K1 that hold hours, Т02 and Т03; Т04 holds the
     // letter Б.
